The smoke test of the upscaling benchmark says that both segments are compared with both references, but it only looks at the two references themselves. If a method had no result against the jittered average, or if a segment were reported wrongly for one of the upscalers, the test would still pass. We want the test to verify the PSNR comparison of every method with the native frames and with the jittered average, in the static and the path segment, and to notice when the figures contradict each other. The existing checks must stay as strict as they are.

The comment above the segment loop promises that both segments are compared with both references, yet the loop body reads only two entries per segment. These are `rows[0]` against `native` and `rows[4]` against `jittered`, and both are expected to have a null `psnr_mean` because a reference matches itself. The later loop over the average adds `psnr_worst` of `rows[4]` against `native`. With rows 0 to 4, two segments and two references, the report should hold twenty comparisons, and the present lines look at six of them.

The fourteen others are the ones that a user of the benchmark reads to judge a method. Suppose `rows[2]` had a null `psnr_mean` for `path` against `jittered`. Null is what a perfect match looks like, so the table would claim that an upscaled image equals the average exactly. The present loops never read that entry, so they pass. The new loop reaches it with `r == 2` and a reference whose row is 4, expects a number, and fails with a trace that names the row, the segment and the reference.

The rule is the same for the whole table: a comparison has a null `psnr_mean` exactly when the row is the reference itself, and a number otherwise. I therefore put the two references in a small table that pairs each name with its row, `native` with 0 and `jittered` with 4, and loop over rows, segments and references. The two null checks that exist today become the cases where `r == reference.row`, so neither is lost. Writing out a separate expectation for every method would repeat the same statement many times, and the exception for a reference's own row would be hard to spot.

Where there is a number, I can also ask for consistency without guessing any image quality. The worst frame of a segment cannot have a higher PSNR than the mean over that segment. A mean of 30 dB next to a worst value of 34 dB is therefore a reporting error, and the new check rejects it because 34 is greater than 30.01. I do not add lower limits per method and segment, because nothing in these lines tells me what a fair limit would be, and an invented one could fail on a correct run.

The second relation concerns the two references. PSNR depends on the squared difference between two images, so it does not matter which image is called the reference. The native row against `jittered` and the average row against `native` compare the same two sets of frames, and their `psnr_worst` must agree. If the first were 18.0 and the second 31.2, the present lines would see only 31.2, find it above 25 and pass. The new lines compare the two and fail, since they differ by far more than 0.01 dB. Such a mismatch would point to one side being compared with the wrong frames or at the wrong scene times.

Both numerical relations need a small tolerance. The values come from a JSON report and may have been rounded when they were written, and a segment whose frames are all alike can have a mean equal to its worst value. I allow 0.01 dB, which is far below any difference that matters when methods are compared and large enough to absorb ordinary rounding.

A missing entry deserves some care. The `average` row is a const reference, and `operator[]` on a const `nlohmann::json` has no defined result for an absent key, so the process may simply abort. The helper that fetches a comparison uses `at()` instead, which throws an exception that names the key, and GoogleTest reports it as an ordinary failure. This matters more now, because the loop visits entries that no check has read before.

I keep all of this in the existing test. `SampleRunTest` prepares a fresh folder for each test, so a separate test for the segments would have to run the whole benchmark again only to read the same report. The assertions on a single comparison go into a free function in the anonymous namespace. A failed `ASSERT_TRUE` there leaves only that function, so one null value does not hide the results for the remaining rows.

For a reference's own row I check only `psnr_mean`, as the present loop does. The existing limit of 25 dB for the average stays as it is, and the comparison with the exchanged roles comes after it, so it reuses a `psnr` already known to be a number. The comment at the top of the file should also say that the table compares the frames with both references, since that is now what the test verifies.

@@ -1,5 +1,6 @@
 // Runs the upscaling benchmark's smoke mode end to end under Xvfb with validation on: every
-// method run exits cleanly, captures its frames losslessly and the table compares them.
+// method run exits cleanly, captures its frames losslessly and the table compares them with
+// both references, the native frames and the jittered average.
 #include "sample_run_test.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
         {
         }
     };
+
+    constexpr const char* Segments[] = { "static", "path" };
+
+    // A reference of the report and the row that holds its own frames.
+    struct Reference
+    {
+        const char* name;
+        size_t      row;
+    };
+    constexpr Reference References[] = { { "native", 0 }, { "jittered", 4 } };
+
+    constexpr double PsnrTolerance = 0.01; // dB, for rounding in the report
+
+    // A row's comparison with a reference over one segment; a missing key throws, naming it.
+    const nlohmann::json& Comparison(const nlohmann::json& row, const char* segment, const char* reference)
+    {
+        return row.at("segments").at(segment).at(reference);
+    }
+
+    // Identical frames have no finite PSNR (null); all others have one, the worst frame's being
+    // no higher than the mean.
+    void ExpectComparison(const nlohmann::json& comparison, bool identical)
+    {
+        const nlohmann::json& mean = comparison.at("psnr_mean");
+        if (identical)
+        {
+            EXPECT_TRUE(mean.is_null()) << comparison.dump();
+            return;
+        }
+        const nlohmann::json& worst = comparison.at("psnr_worst");
+        ASSERT_TRUE(mean.is_number()) << comparison.dump();
+        ASSERT_TRUE(worst.is_number()) << comparison.dump();
+        EXPECT_LE(worst.get<double>(), mean.get<double>() + PsnrTolerance);
+    }
 } // namespace
 
 TEST_F(UpscaleBenchRun, SmokeRunComparesEveryMethodWithTheReference)
@@ -48,12 +83,14 @@
     }
     for (size_t r : { 2u, 3u })
         EXPECT_FLOAT_EQ(rows[r]["mip_bias"].get<float>(), std::log2(0.5f) - 1.0f + std::exp2(-23.0f));
-    // Both segments are compared with both references; each reference matches itself.
-    for (const char* segment : { "static", "path" })
-    {
-        EXPECT_TRUE(rows[0]["segments"][segment]["native"]["psnr_mean"].is_null()) << segment;
-        EXPECT_TRUE(rows[4]["segments"][segment]["jittered"]["psnr_mean"].is_null()) << segment;
-    }
+    // Every row is compared with both references in both segments; only a reference matches itself.
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const char* segment : Segments)
+            for (const Reference& reference : References)
+            {
+                SCOPED_TRACE("row " + std::to_string(r) + ", " + segment + " against " + reference.name);
+                ExpectComparison(Comparison(rows[r], segment, reference.name), r == reference.row);
+            }
     // The mean of the jittered frames: native resolution, at the reference's scene times (so
     // close to it, edges softened), and no GPU time of its own.
     const nlohmann::json& average = rows[4];
@@ -63,6 +100,10 @@
         const nlohmann::json& psnr = average["segments"][segment]["native"]["psnr_worst"];
         ASSERT_TRUE(psnr.is_number()) << average.dump();
         EXPECT_GT(psnr.get<double>(), 25.0) << average.dump();
+        // The same frames with the roles exchanged: PSNR does not depend on the order.
+        const nlohmann::json& exchanged = Comparison(rows[0], segment, "jittered").at("psnr_worst");
+        ASSERT_TRUE(exchanged.is_number()) << rows[0].dump();
+        EXPECT_NEAR(exchanged.get<double>(), psnr.get<double>(), PsnrTolerance) << segment;
     }
     EXPECT_TRUE(average["gpu_total_median_ms"].is_null());
 
